The Go scanner test `NameUsesOfTheWordWalkAreThePatterns` promises that the name uses of its fixed texts are what the patterns find, but it never consults a pattern. It runs `go_name_uses` twice, once with a non-ASCII comment added, and compares the two results. A mistake that both runs share passes unnoticed.

Each fixed text should be held against the independent regex reading that the generated texts already use, and that reading should agree with the hand-written expectations too. The comparison with the added comment must stay, and no existing check may be weakened.

The loop in `NameUsesOfTheWordWalkAreThePatterns` builds two values, `walk` and `patterns`. The names suggest two different readers, but both values come from `go_name_uses`. The only difference is that the second call gets the text with a line break and a comment holding one non-ASCII character appended. The four `EXPECT_EQ` calls therefore compare the scanner with itself.

That comparison has some worth. It shows that a trailing non-ASCII comment changes nothing, and that a word at the very end of the text is read like a word followed by a line break. It cannot show that either result is correct, though. Any rule that the scanner applies wrongly in both runs gives two equal wrong answers, and the test passes.

The row `"Trailing"` makes this concrete. The correct result is `capitalized_words` holding `Trailing`, with empty `calls`, `method_calls` and `qualified_names`. Suppose the scanner recorded a capitalised word only when a `(` follows it. Both runs would then return four empty collections for this row, and today's loop would accept them. Another test might catch that particular mistake through its own table, but this row would contribute nothing, although it is there to be checked.

An independent reading already exists in `NameUsesAreThoseThePatternsFind`. That test compiles three `util::Regex` patterns, looks at the trimmed text before each call and capitalised word, and builds the calls, method calls, capitalised words and qualified pairs without calling the scanner. It applies them only to generated texts, however. The model is written inside the test body, so no other test can use it.

I therefore move that model into a function, `pattern_name_uses`, which takes a text and returns a `GoNameUses`. The three patterns, the trimming of white space, the order of the `func` and `.` checks and the removal of repeated pairs all stay as they are. Returning the scanner's own result type keeps the comparison simple, because both sides then have the same four members.

One alternative is to write out the expected sets for every row by hand. That would be independent as well, but it means four lists per row, and a slip in such a table is easy to make and hard to see. The model already states the rules once, so reusing it covers every row without a second description of the same rules. Copying the three patterns into the fixed-text test would also work, but then the two copies could drift apart.

The generated test runs 20,000 rounds, and today it compiles its patterns once, before the loop. If the function built them as ordinary locals, they would be compiled again for every text. I make them function-local `static const` objects, so they are compiled on the first call and reused afterwards. `Regex` is designed to be compiled once and shared, so this matches its intended use.

The model also needs an anchor, because a comparison is only as good as the reading it trusts. `PackageAndNameUses` already has hand-written expectations for a six-line Go text, so I give that text a name and compare the model with the scanner's result there. Following the patterns through it by hand, I get `NewServer` and `Serve` as calls, `NewReader` and `Start` as method calls, and the pairs `srv`/`Start` and `bytes`/`NewReader`. These are exactly the values that the test lists, and the five capitalised words agree too.

The text at the end of the fixed-text test, `"ab.Cd.Ef()\nx.y.Z\nx.yy.Z\n"`, gets the same treatment. Today only its qualified names are checked, and they must be `ab`/`Cd` and `yy`/`Z`. The model gives the same two pairs. It also gives `Ef` as the only method call, no plain call and no capitalised word, since each capitalised name follows a dot. With the comparison in place, all four members of this result are checked, not just the pairs.

Inside the loop I keep the comparison between the two runs, because it answers a question of its own. To it I add a comparison of the plain text with the model and one of the commented text with the model. For the row `"Trailing"`, the model returns the single word `Trailing` in both cases, so the faulty scanner described above would now fail on it. The line break before the comment stays, along with the comment that explains it.

Four comparisons repeated in several places would be noisy, so they go into a second function, `expect_same_uses`. It sorts the three sets before comparing them, but compares `qualified_names` unsorted, because the order of first appearance is part of the result. A failure inside a shared function points at that function's line and not at the caller. For this reason I pass a short description of the other reading and print it together with the text, so that a failure says which of the comparisons went wrong.

The shared function changes one detail of the generated test. That test uses `ASSERT_EQ` today, which leaves the test body at the first differing member. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would carry on. So the helper uses `EXPECT_EQ`, and the loop returns as soon as `HasFailure()` is true. The test still stops at the first differing text, and it now reports every member that differs for that text, which helps in finding the cause. The seed, the pieces, the lengths and the number of rounds are untouched.

I do not expect any fixed row to fail with the scanner as it is. The generated texts already hold the scanner to these same patterns, with pieces such as `func`, `type`, dots, brackets, digits, underscores and white space. The fixed rows probably use no combination that those texts treat differently. Should one fail, the message would print the row, and that would be a real disagreement between the scanner and the patterns, which is what the test is supposed to reveal.

Two smaller things follow from the move. The alias `Pair` is declared separately in three tests, and the shared model needs it too, so a single declaration next to `Words` replaces them. The opening comment says that the regex model runs over generated texts only, which would no longer be true. I reword it to say that the model also covers the fixed texts, and why the second run of the scanner is not enough by itself. No scanner code changes, so the effect is limited to what these tests can detect.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the text scanners in two ways: against small tables of expected values, and, for the Go
-// name uses, against other readings of the same text. One such reading is a second run with a
-// non-ASCII comment added, the other a plain regex model run over 20,000 generated texts. Set
+// name uses, against other readings of the same text. One such reading is a plain regex model, run
+// over the fixed texts and over 20,000 generated ones. The other is a second run of the scanner with
+// a non-ASCII comment added, which alone could not show a mistake that both runs make. Set
 // results pass through this helper first, so no comparison depends on a set's iteration order.
 // Qualified names are compared unsorted, since their order of first appearance is part of the
 // result.
@@ -27,6 +28,49 @@
 }
 
 using Words = std::vector<std::string>;
+using Pair = std::pair<std::string, std::string>;
+
+// The name uses as three plain patterns find them: the model that go_name_uses is held against. It
+// calls nothing of the scanner, so a mistake there cannot stand on both sides of a comparison.
+GoNameUses pattern_name_uses(std::string_view text) {
+    static const util::Regex call(R"re(\b([A-Z]\w*)\s*\()re");
+    static const util::Regex capitalized(R"re(\b([A-Z]\w*)\b)re");
+    static const util::Regex qualified(R"re(\b([a-z]\w+)\.([A-Z]\w*))re");
+    // Trimming lets a use see past white space to what precedes it, so ". Spaced(4)" is a method
+    // call and "func\tNamed(5)" a declaration.
+    const auto before = [&](const util::Match& m) {
+        return trim_end_unicode_white_space(text.substr(0, m.groups[1]->begin));
+    };
+    GoNameUses uses;
+    call.for_each(text, [&](const util::Match& m) {
+        const std::string_view p = before(m);
+        // This is a test on the ending, not on a whole word: "myfunc Bar()" drops Bar just as
+        // "func Bar()" does. The "func" check comes first, so such a name enters neither set.
+        if (!p.ends_with("func")) (p.ends_with('.') ? uses.method_calls : uses.calls).emplace(m.str(text, 1));
+        return true;
+    });
+    capitalized.for_each(text, [&](const util::Match& m) {
+        const std::string_view p = before(m);
+        if (!p.ends_with('.') && !p.ends_with("type")) uses.capitalized_words.emplace(m.str(text, 1));
+        return true;
+    });
+    std::vector<Pair>& pairs = uses.qualified_names;
+    qualified.for_each(text, [&](const util::Match& m) {
+        Pair pair(m.str(text, 1), m.str(text, 2));
+        // A repeated pair keeps its first place only: "foo.Bar; foo.Bar" gives one entry.
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        return true;
+    });
+    return uses;
+}
+
+// Compares all four members; `against` says in a failure's message what `want` was read from.
+void expect_same_uses(const GoNameUses& got, const GoNameUses& want, const char* against, std::string_view text) {
+    EXPECT_EQ(sorted(got.calls), sorted(want.calls)) << "against " << against << ":\n" << text;
+    EXPECT_EQ(sorted(got.method_calls), sorted(want.method_calls)) << "against " << against << ":\n" << text;
+    EXPECT_EQ(sorted(got.capitalized_words), sorted(want.capitalized_words)) << "against " << against << ":\n" << text;
+    EXPECT_EQ(got.qualified_names, want.qualified_names) << "against " << against << ":\n" << text;
+}
 
 TEST(GoScannerTest, ImportPaths) {
     struct Case {
@@ -57,13 +101,14 @@
     EXPECT_EQ(go_package_name("// doc\npackage store // x\npackage other\n"), std::optional<std::string>("store"));
     EXPECT_EQ(go_package_name("func main() {}"), std::nullopt);
 
-    const GoNameUses uses = go_name_uses(
+    const std::string text =
         "x := NewServer(cfg)\n"
         "srv.Start()\n"
         "r := bytes.NewReader(b)\n"
         "func Handle(w W) {}\n"
         "func (s *Server) Serve() {}\n"
-        "type Config struct{}\n");
+        "type Config struct{}\n";
+    const GoNameUses uses = go_name_uses(text);
     // Handle follows "func" directly, so it is no call. Serve follows the receiver's ")" instead
     // and therefore counts as one, although the line declares it.
     EXPECT_EQ(sorted(uses.calls), (Words{"NewServer", "Serve"}));
@@ -71,8 +116,9 @@
     // Names after a dot (Start, NewReader) and after "type" (Config) are left out, while a name
     // after "func" stays in, which is why Handle appears here but not among the calls.
     EXPECT_EQ(sorted(uses.capitalized_words), (Words{"Handle", "NewServer", "Serve", "Server", "W"}));
-    using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(uses.qualified_names, (std::vector<Pair>{{"srv", "Start"}, {"bytes", "NewReader"}}));
+    // The regex model must give these hand-written values too, as the tests below rely on it.
+    expect_same_uses(uses, pattern_name_uses(text), "the patterns", text);
     EXPECT_TRUE(is_go_path("x.GO"));
     EXPECT_FALSE(is_go_path("go.mod"));
     EXPECT_FALSE(is_go_path(".go"));
@@ -90,68 +136,37 @@
         "Trailing",
         "",
     };
-    using Pair = std::pair<std::string, std::string>;
-    for (const char* text : texts) {
-        const GoNameUses walk = go_name_uses(text);
+    for (const char* row : texts) {
+        const std::string text = row;
         // The added text starts with a line break so that it cannot lengthen the last word:
         // "Trailing" must still end where it did.
-        const GoNameUses patterns = go_name_uses(std::string(text) + "\n// \xc3\xa9");
-        EXPECT_EQ(sorted(walk.calls), sorted(patterns.calls)) << text;
-        EXPECT_EQ(sorted(walk.method_calls), sorted(patterns.method_calls)) << text;
-        EXPECT_EQ(sorted(walk.capitalized_words), sorted(patterns.capitalized_words)) << text;
-        EXPECT_EQ(walk.qualified_names, patterns.qualified_names) << text;
+        const std::string commented = text + "\n// \xc3\xa9";
+        const GoNameUses plain = go_name_uses(text);
+        const GoNameUses with_comment = go_name_uses(commented);
+        expect_same_uses(plain, pattern_name_uses(text), "the patterns", text);
+        expect_same_uses(with_comment, pattern_name_uses(commented), "the patterns", commented);
+        expect_same_uses(with_comment, plain, "the text without its comment", commented);
     }
     // The part before the dot needs two characters and a lower-case start. "ab.Cd" uses up Cd, so
     // Cd.Ef gives no pair; "x.y.Z" gives none as y is too short; "x.yy.Z" gives yy and Z.
-    const GoNameUses uses = go_name_uses("ab.Cd.Ef()\nx.y.Z\nx.yy.Z\n");
+    const std::string dotted = "ab.Cd.Ef()\nx.y.Z\nx.yy.Z\n";
+    const GoNameUses uses = go_name_uses(dotted);
     EXPECT_EQ(uses.qualified_names, (std::vector<Pair>{{"ab", "Cd"}, {"yy", "Z"}}));
+    expect_same_uses(uses, pattern_name_uses(dotted), "the patterns", dotted);
 }
 
 // The name uses are what the three patterns find, with the same reading of what precedes a use, on random
 // texts of the pieces the patterns turn on and characters that are not ASCII of every kind.
 TEST(GoScannerTest, NameUsesAreThoseThePatternsFind) {
-    const util::Regex call(R"re(\b([A-Z]\w*)\s*\()re");
-    const util::Regex capitalized(R"re(\b([A-Z]\w*)\b)re");
-    const util::Regex qualified(R"re(\b([a-z]\w+)\.([A-Z]\w*))re");
-    // Trimming lets a use see past white space to what precedes it, so ". Spaced(4)" is a method
-    // call and "func\tNamed(5)" a declaration.
-    const auto before = [](std::string_view text, size_t begin) {
-        return trim_end_unicode_white_space(text.substr(0, begin));
-    };
     const std::string_view pieces[] = {"A", "Bc", "x", "yy", "a1", "_", "9", ".", "(", " ", "\n", "\t", "func",
                                        "type", "New", "pkg"};
     // The seed is fixed so that a failing text comes up again on the next run.
     test_random::XorShift rng(0xBF58476D1CE4E5B9ULL);
-    using Pair = std::pair<std::string, std::string>;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = test_random::text_of_pieces_and_others(rng, pieces, round % 24, 4);
-        StringSet calls, method_calls, words;
-        call.for_each(text, [&](const util::Match& m) {
-            const std::string_view p = before(text, m.groups[1]->begin);
-            // This is a test on the ending, not on a whole word: "myfunc Bar()" drops Bar just as
-            // "func Bar()" does. The "func" check comes first, so such a name enters neither set.
-            if (!p.ends_with("func")) (p.ends_with('.') ? method_calls : calls).emplace(m.str(text, 1));
-            return true;
-        });
-        capitalized.for_each(text, [&](const util::Match& m) {
-            const std::string_view p = before(text, m.groups[1]->begin);
-            if (!p.ends_with('.') && !p.ends_with("type")) words.emplace(m.str(text, 1));
-            return true;
-        });
-        std::vector<Pair> pairs;
-        qualified.for_each(text, [&](const util::Match& m) {
-            Pair pair(m.str(text, 1), m.str(text, 2));
-            // A repeated pair keeps its first place only: "foo.Bar; foo.Bar" gives one entry.
-            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-            return true;
-        });
-        const GoNameUses uses = go_name_uses(text);
-        // ASSERT ends the test at the first differing text, where EXPECT could report thousands of
-        // them.
-        ASSERT_EQ(sorted(uses.calls), sorted(calls)) << text;
-        ASSERT_EQ(sorted(uses.method_calls), sorted(method_calls)) << text;
-        ASSERT_EQ(sorted(uses.capitalized_words), sorted(words)) << text;
-        ASSERT_EQ(uses.qualified_names, pairs) << text;
+        expect_same_uses(go_name_uses(text), pattern_name_uses(text), "the patterns", text);
+        // The test ends at the first differing text, where going on could report thousands of them.
+        if (HasFailure()) return;
     }
 }
 
